The key-mapping restore benchmark reports a time for setStateInformation whether or not the restore took effect. The frame ignores a state block it cannot parse, so a restore that did nothing shows up as a very fast one. A run whose result cannot be trusted should be reported as an error: one where no commands are registered, or where the mappings hold no more key presses afterwards than before. Each row should also show how many key presses are held after the restore.

The benchmark builds a block with stateWithKeyMappings, calls setStateInformation in the timed loop and records state_bytes. Nothing looks at the frame afterwards. setStateInformation returns void, and its documented behaviour is that a block which does not parse as a complete state changes nothing. A refused block therefore ends as a normal row with a tiny time. state_bytes does not help, because it describes the input, not what the frame took from it.

The same gap exists one step earlier. The editor is passed to registerAllCommandsForTarget through a dynamic_cast, and a failed cast yields a null target, which probably registers nothing. stateWithKeyMappings probably picks each entry's command from the registered ones, so with an empty set it has nothing to pick from and may even divide by zero. I check getNumCommands before building the block, and skip with an error if it is zero. Returning there is safe: editor is declared after instance, so it is destroyed first, which is the same order the explicit reset gives.

For the restore itself I compare the number of key presses the mappings hold before and after. The count sums getKeyPressesAssignedToCommand over the frame's commands. The obvious alternative is to look up each generated key with findCommandForKeyPress, but that searches the mappings on every call, so 128000 lookups would take far longer than the check is worth. Summing the arrays costs one copy per command. Both counts are taken outside the loop, so the timed region still contains only setStateInformation.

I make it an error only when the count does not grow, instead of demanding one key press per entry. The frame's interface does not promise to keep every entry, and on some platforms a generated key code may coincide with a default key, so an exact total would assert something I have not confirmed. The new key_presses counter covers the partial case: a row for 128000 entries that shows a much smaller number is visible to whoever reads the results.

Take the argument 32000 and suppose the mappings hold 40 key presses after registration. If the block is refused, the present code prints a near-zero time with a plausible state_bytes. With the check, the count is 40 before and 40 after, so the row becomes an error. If every entry is taken and the old mappings are replaced, the count goes from 40 to 32000 and the row keeps its time, with key_presses at 32000. If the defaults are kept alongside the entries, the count can reach 32040, which passes as well.

The comparison assumes that the mappings are in place when setStateInformation returns. That is probably so for a call on the message thread, but it still has to be checked by running both arguments and confirming that key_presses is close to the argument. Passing a truncated block temporarily should turn the row into an error, and so should leaving out the registration if the frame has no commands of its own. The comment at the top has to mention the error and the counter, since it currently describes only the setup and the time.

@@ -1,6 +1,8 @@
 // Restoring a host state whose key mappings hold 32,000 and 128,000 entries, in an instance
 // whose editor's commands are registered (as the Standalone's window registers them), so that
 // each entry names a command the mappings know. The time is that of setStateInformation.
+// A restore that brings in no key presses is reported as an error, as its time would say
+// nothing; the counter key_presses is the number the mappings hold after the restore.
 #include "frame/VeskFrame.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,20 @@
     return result;
 }
 
+// How many key presses the frame's mappings hold, over all the commands the frame knows.
+int countKeyPresses (vesk::VeskFrame& frame)
+{
+    const auto* mappings = frame.getKeyMappings();
+    int numKeyPresses = 0;
+    for (int i = 0; i < frame.getNumCommands(); ++i)
+    {
+        const auto commandId = frame.getCommandForIndex (i)->commandID;
+        numKeyPresses += mappings->getKeyPressesAssignedToCommand (commandId).size();
+    }
+
+    return numKeyPresses;
+}
+
 void BM_RestoreStateWithManyKeyMappings (benchmark::State& state)
 {
     std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
@@ -46,10 +62,25 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     frame.registerAllCommandsForTarget (dynamic_cast<juce::ApplicationCommandTarget*> (editor.get()));
 
+    // The entries are spread over the registered commands: without one there is none to write.
+    if (frame.getNumCommands() == 0)
+    {
+        state.SkipWithError ("no commands are registered");
+        return;
+    }
+
     const auto block = stateWithKeyMappings (frame, (int) state.range (0));
+    const int heldBefore = countKeyPresses (frame);
     for (auto _ : state)
         instance->setStateInformation (block.getData(), (int) block.getSize());
+
+    // A block the frame refuses changes nothing and says nothing.
+    const int heldAfter = countKeyPresses (frame);
+    if (heldAfter <= heldBefore)
+        state.SkipWithError ("the restore brought in no key presses");
+
     state.counters["state_bytes"] = (double) block.getSize();
+    state.counters["key_presses"] = (double) heldAfter;
 
     editor.reset();
 }
